The DataFolder tests check FindDataFiles and, against the stand-in system alone, ListDataFiles. ListEntriesAsPutBack and HasDataFileName are declared beside them but not exercised here. A listing that dropped a file such as notes.txt, moved a put-back name out of its backup's place, or restored a backup during a dry run would go unnoticed in the full listing. Please cover both functions, on a real folder and through the seam, including backups in mixed case, backups with nothing to put back, and paths whose folder looks like a data file. ListDataFiles should also be checked on a real folder.

The header declares four functions for the data folder, and these tests import two of them, FindDataFiles and ListDataFiles. ListEntriesAsPutBack promises every entry as the system gives it, with a data file left under its backup name shown under its own name. HasDataFileName decides whether the last part of a path ends in ".dat" in any case. Neither is called in these tests, so a mistake in either shows here only if it also changes the filtered listings.

That filter is the main weakness. ListDataFiles gives the names of ListEntriesAsPutBack that FindDataFiles would list, so any entry that is no data file disappears before a check sees it. If the full listing lost notes.txt, every present expectation would still hold. The dry run depends on this listing, because its caller is meant to put a backup back later or read it where it is, so I want its contract pinned directly.

I take the expectations from what the header states and not from a guess about the implementation. The listing keeps the order of ListFolder, it puts a restored name in its backup's place, and it restores nothing itself. Where the header leaves room for doubt, for example a path that ends in a separator or a name that is only ".dat", I add no case, since a test should not invent a rule.

The real-folder test is the first place to strengthen. It writes seven files, a folder called sub.dat and a name that is not UTF-8, and then compares only FindDataFiles with the five data names. I give those five names a variable, so that ListDataFiles can be held to the same result on the native system, where nothing is waiting to be put back. This also uses the default system argument of ListDataFiles.

The full listing of that folder has nine entries: ".dat.bak", "A.DAT", "b.dat", "c.Dat", the name that is not UTF-8, "dat", "notes.txt", "sub.dat" and "x.dat.old". The order is safe on both kinds of system. The header describes byte order on POSIX and ordinal order ignoring case on Windows, and these names sort the same way under both, because their first letters already ascend and "c.Dat" precedes the "caf" name at the dot.

The same test is a good home for one check of HasDataFileName, on the full path of the name that is not UTF-8. FindDataFiles is already expected to list that name as the bytes it is, and the header says HasDataFileName matches as the listed names do. A version that tried to decode the name first could fail here while handling every ASCII name correctly.

The test for empty or missing folders holds only readme.txt, and that makes the difference between the listings plain. FindDataFiles gives nothing there, and ListDataFiles should give nothing too, but ListEntriesAsPutBack should give readme.txt. For the path ending in "gone" all three give an empty list, because a folder that cannot be read counts as an empty one. I add a short comment, since one name coming back looks odd under that test's title.

The stand-in test shows the gain with concrete values. Its entries are z.dat, notes.txt, A.Dat, b.DAT and x.data. Under the present lines only FindDataFiles runs, and it is expected to give z.dat, A.Dat and b.DAT, so nothing says what becomes of notes.txt and x.data. Under the new lines ListDataFiles must give the same three names, and ListEntriesAsPutBack must equal system.entries, with all five names in that unsorted order. The check that nothing was asked to be restored then covers all three calls.

For the table of stopped replaces I considered a further column holding the full listing of each case. That would touch every row, and most of its values would repeat the entries with one name changed. The header already relates the two listings, so the loop can check the relation instead. It takes the full listing, checks that it has as many names as c.entries, drops the names that HasDataFileName refuses, and compares the rest with c.lookedAt.

This one relation checks both functions against values that are already trusted. It also sits ahead of the existing checks that askedToRestore is empty and putBackable is unchanged, so a full listing that restored something would fail there. The comment on lookedAt names only ListDataFiles, so it has to say that the column now serves both listings. std::erase_if is in the standard library for vectors, and the includes already bring in vector.

A relation alone cannot say which other names survive, since a wrong name with the right count would be filtered out. I therefore add a separate table for the full listing with exact results. Take the entries notes.txt, b.dat.tullor-backup and a.dat, where b.dat can be put back. At present no check looks at the whole result for such a folder. The new case expects notes.txt, b.dat and a.dat, so a result that sorted the names, or moved b.dat to the front as the stand-in's restore does, would fail.

The other cases mark where a backup must stay as it is. With both a.dat.tullor-backup and b.dat.tullor-backup present, but only a.dat to put back, the second backup keeps its own name beside b.dat. A backup of notes.txt stays, and so does a name where the suffix is followed by ".old". Club.DAT.TULLOR-BACKUP becomes Club.DAT, which shows that the suffix matches in any case while the spelling of the name before it is kept.

After each of these cases I compare the stand-in's entries and putBackable with what the case set, and check that askedToRestore is empty. This is the dry-run promise in a testable form: listing may ask whether a replace was interrupted, but it must leave the folder alone. I do not count the calls to HasInterruptedReplace, because how often the listing asks is probably an implementation detail and the header makes no promise about it.

HasDataFileName also gets a small table of its own. Names such as "A.DAT" and "nowhere/club/c.Dat" are accepted, while "dat", "x.data" and "a.dat.tullor-backup" are refused. The pair that matters most is "nowhere/sub.dat", which is accepted, and "nowhere/sub.dat/notes.txt", which is refused, because only the last part of the path counts. Every check that stands today keeps its expected value, and the program itself needs no change.

@@ -14,7 +14,9 @@
 
 namespace fs = std::filesystem;
 using correction::FindDataFiles;
+using correction::HasDataFileName;
 using correction::ListDataFiles;
+using correction::ListEntriesAsPutBack;
 using testing_support::TempFolder;
 
 TEST(DataFolder, ListsDataFilesInAnyCaseFoldersIncludedInNameOrder) {
@@ -27,8 +29,13 @@
     const fs::path notUtf8 = "caf\xE9.dat";
     folder.Write(notUtf8, "x");
 
-    EXPECT_EQ(FindDataFiles(folder.path()),
-              (std::vector<fs::path>{"A.DAT", "b.dat", "c.Dat", notUtf8, "sub.dat"}));
+    const std::vector<fs::path> dataFiles = {"A.DAT", "b.dat", "c.Dat", notUtf8, "sub.dat"};
+    EXPECT_EQ(FindDataFiles(folder.path()), dataFiles);
+    EXPECT_EQ(ListDataFiles(folder.path()), dataFiles);
+    EXPECT_EQ(ListEntriesAsPutBack(folder.path()),
+              (std::vector<fs::path>{".dat.bak", "A.DAT", "b.dat", "c.Dat", notUtf8, "dat",
+                                     "notes.txt", "sub.dat", "x.dat.old"}));
+    EXPECT_TRUE(HasDataFileName(folder.path() / notUtf8));
 }
 
 TEST(DataFolder, EmptyOrMissingFolderGivesNoNames) {
@@ -36,6 +43,11 @@
     folder.Write("readme.txt", "x");
     EXPECT_TRUE(FindDataFiles(folder.path()).empty());
     EXPECT_TRUE(FindDataFiles(folder.path() / "gone").empty());
+    EXPECT_TRUE(ListDataFiles(folder.path()).empty());
+    EXPECT_TRUE(ListDataFiles(folder.path() / "gone").empty());
+    // A file that is no data file is still an entry.
+    EXPECT_EQ(ListEntriesAsPutBack(folder.path()), (std::vector<fs::path>{"readme.txt"}));
+    EXPECT_TRUE(ListEntriesAsPutBack(folder.path() / "gone").empty());
 }
 
 // A folder that exists only in the stand-in: whatever the listing finds, it
@@ -65,8 +77,10 @@
 TEST(DataFolder, ListsThroughTheSeamInTheSystemsOrder) {
     StandInFolder system;
     system.entries = {"z.dat", "notes.txt", "A.Dat", "b.DAT", "x.data"};
-    EXPECT_EQ(FindDataFiles(StandInFolder::kFolder, system),
-              (std::vector<fs::path>{"z.dat", "A.Dat", "b.DAT"}));
+    const std::vector<fs::path> dataFiles = {"z.dat", "A.Dat", "b.DAT"};
+    EXPECT_EQ(FindDataFiles(StandInFolder::kFolder, system), dataFiles);
+    EXPECT_EQ(ListDataFiles(StandInFolder::kFolder, system), dataFiles);
+    EXPECT_EQ(ListEntriesAsPutBack(StandInFolder::kFolder, system), system.entries);
     EXPECT_TRUE(system.askedToRestore.empty());
 }
 
@@ -79,7 +93,8 @@
         std::set<fs::path> putBackable;
         std::vector<fs::path> asked;  // the targets asked for, in the folder
         std::vector<fs::path> listed;
-        // By ListDataFiles, which leaves the backups where they are.
+        // By ListDataFiles, and by ListEntriesAsPutBack once the names that
+        // are no data file's are dropped: both leave the backups where they are.
         std::vector<fs::path> lookedAt;
     };
     const fs::path in = StandInFolder::kFolder;
@@ -129,6 +144,10 @@
         system.entries = c.entries;
         system.putBackable = c.putBackable;
         EXPECT_EQ(ListDataFiles(in, system), c.lookedAt);
+        std::vector<fs::path> entries = ListEntriesAsPutBack(in, system);
+        EXPECT_EQ(entries.size(), c.entries.size());
+        std::erase_if(entries, [](const fs::path& name) { return !HasDataFileName(name); });
+        EXPECT_EQ(entries, c.lookedAt);
         EXPECT_TRUE(system.askedToRestore.empty());
         EXPECT_EQ(system.putBackable, c.putBackable);
 
@@ -138,4 +157,67 @@
     }
 }
 
+// Data file or not, every entry stays; a backup gives way to its file's own
+// name only where the system would put it back.
+TEST(DataFolder, ListsEveryEntryWithAStoppedReplacesFileInItsBackupsPlace) {
+    struct Case {
+        const char* label;
+        std::vector<fs::path> entries;
+        std::set<fs::path> putBackable;
+        std::vector<fs::path> listed;
+    };
+    const fs::path in = StandInFolder::kFolder;
+    const Case cases[] = {
+        {"backup between other entries",
+         {"notes.txt", "b.dat.tullor-backup", "a.dat"},
+         {in / "b.dat"},
+         {"notes.txt", "b.dat", "a.dat"}},
+        {"only one of two backups to put back",
+         {"a.dat.tullor-backup", "b.dat", "b.dat.tullor-backup"},
+         {in / "a.dat"},
+         {"a.dat", "b.dat", "b.dat.tullor-backup"}},
+        {"backup suffix in another case",
+         {"Club.DAT.TULLOR-BACKUP", "readme.txt"},
+         {in / "Club.DAT"},
+         {"Club.DAT", "readme.txt"}},
+        {"backup of a file that is no data file",
+         {"notes.txt.tullor-backup", "a.dat"},
+         {},
+         {"notes.txt.tullor-backup", "a.dat"}},
+        {"suffix not at the end",
+         {"b.dat", "a.dat.tullor-backup.old"},
+         {},
+         {"b.dat", "a.dat.tullor-backup.old"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        StandInFolder system;
+        system.entries = c.entries;
+        system.putBackable = c.putBackable;
+        EXPECT_EQ(ListEntriesAsPutBack(in, system), c.listed);
+        EXPECT_TRUE(system.askedToRestore.empty());
+        EXPECT_EQ(system.entries, c.entries);
+        EXPECT_EQ(system.putBackable, c.putBackable);
+    }
+}
+
+TEST(DataFolder, KnowsADataFileByTheLastPartOfItsPath) {
+    struct Case {
+        const char* path;
+        bool isDataFile;
+    };
+    const Case cases[] = {
+        {"b.dat", true},
+        {"A.DAT", true},
+        {"nowhere/club/c.Dat", true},
+        {"nowhere/sub.dat", true},
+        {"nowhere/sub.dat/notes.txt", false},
+        {"dat", false},
+        {"x.data", false},
+        {"x.dat.old", false},
+        {"a.dat.tullor-backup", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(HasDataFileName(c.path), c.isDataFile) << c.path;
+}
+
 }  // namespace
